The tests for a node deleted a second time outside the undo history only cover deletions that include A, a node with children. Deleting just B, which has no children, is untested, although its parent A and A's other child U must then stay where they are. The setup shared by the tests also checks only that A is gone, and only after the second deletion and the redo, so a wrong scene earlier goes unnoticed. Cover the childless node for both ways of deleting again, and check where A, B and U stand after each setup step.

The parameter rows describe a first deletion with undo on, a script that undoes it and deletes again without a record, and one expected string, `redoneB`. Every row deletes A, either alone or together with B. The rest of the expected scene is fixed in the code: `TheRedoneDeletionStays` passes `L"gone"` for A and `L"Root [5,5,0]"` for U, whatever the row says. That is why a row deleting only B cannot be added to the table as it is.

The helper `DeleteTwiceAndRedo` has the same assumption built in. It asserts that `Where(L"A")` is `L"gone"` after `again` has run and once more after the redo. For a row whose first deletion is `delete $B`, A should still be at `Root [1,0,0]`, so the first of these assertions would fail although the program does the right thing.

The childless node is worth testing because its expected result is the reverse of the present single-node rows. When A goes, B and U move up to Root. When B goes, nothing else may move: A stays below Root and U stays below A. A reload or a reopened file that treated the wrong node as deleted would show up there, and this is what the comment at the top of the file promises with "the records follow what the scene shows".

The setup also checks too little along the way. It does not look at the scene after the reference is added and U is linked, nor after the first deletion. If the first deletion left B in the wrong place, the test would only notice at the end, and the message would point at the redo or the reload. If linking U failed, the fault would look like a deletion fault.

I therefore make the expected scene one value: a small struct, `Standing`, with the strings for A, B and U in the format that `Where` already answers. Each row then carries a `Standing` for the state after its deletion, and the intact scene is one constant, `kWhole`. The alternative is to add two more string fields next to `redoneB` and keep three separate comparisons. That works, but the same three comparisons would then be repeated after every setup step, and the intact scene would be spelled out in several places.

`Standing` gets a defaulted `operator==`, which is C++20. The headers this test includes already rely on `std::destroying_delete_t`, so the language version allows it. It also gets a `PrintTo` next to the existing one for `SecondDeletion`, because a failed `ASSERT_EQ` on a struct would otherwise print raw bytes. With it, a failure shows all three placements, which is more useful than a single string, since the position of U often explains that of B.

Take the present `UndoOff` row. Today the setup checks only that A is `gone` after the second deletion and after the redo. With the new checks the setup first expects A at `Root [1,0,0]`, B at `A [2,0,0]` and U at `A [5,5,0]`. After the first deletion, after the second one and after the redo it expects A `gone`, B at `Root [2,0,0]` and U at `Root [5,5,0]`. The old assertions on A are contained in these, so no check is lost.

Take the new `LeafUndoOff` row, which runs `delete $B`, undoes it and deletes B again with undo off. The expected state after each deletion and after the redo is A at `Root [1,0,0]`, B `gone` and U at `A [5,5,0]`. The undo that follows must bring back `kWhole`, with B at `A [2,0,0]`. `LeafUndoCallback` expects the same, but deletes B from a `#sceneUndo` callback guarded by `$B != undefined`, in the same form as the existing callback row for A.

The expected values follow from what the tests already require. A single `delete` moves the children to the parent, as the current redone rows say for B and U, and B has no children to move. The state after the first deletion is the one its redo should reproduce, so the same value fits both. The state after the second deletion is also the same, because the same nodes are deleted from the restored scene. For the callback rows this assumes that the host announces the undo when the scene is complete again, which is probably so, as the guard already depends on the node being back.

`ExpectEverywhere` takes the one value in place of three strings and keeps its four stages: in the scene, reloaded, opened, and opened and reloaded. The counts of A and B stay as well, since a duplicate node with the right name could hide behind a correct placement. They still derive 0 or 1 from whether the expected string is `gone`, which also gives the right numbers for the leaf rows: one A and no B.

One more detail matters now that the setup asserts more. An `ASSERT_EQ` inside a helper only returns from that helper, so today the test body continues after a failed setup and reports follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so the first wrong step ends the test. The comments that speak only of A or of a node with its children need to be widened to match.

@@ -5,7 +5,8 @@
 // and the undo after it puts the node back in the scene with its children
 // below it. The records follow what the scene shows: the node is there after
 // a reload and after a save, an open and a reload, with its children where
-// they stood; once redone and not undone again, it stays deleted.
+// they stood; once redone and not undone again, it stays deleted. The same
+// holds for a node without children, whose parent stays all along.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,28 +16,53 @@
 
 namespace deletionoutsidehistoryundo {
 
+// Where A, B and U stand, each as the fixture's Where answers it.
+struct Standing {
+  std::wstring a;
+  std::wstring b;
+  std::wstring u;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "A: " << ::testing::PrintToString(s.a) << ", B: " << ::testing::PrintToString(s.b)
+      << ", U: " << ::testing::PrintToString(s.u);
+}
+
+const Standing kWhole = {L"Root [1,0,0]", L"A [2,0,0]", L"A [5,5,0]"};
+const Standing kWithoutA = {L"gone", L"Root [2,0,0]", L"Root [5,5,0]"};
+const Standing kWithoutB = {L"Root [1,0,0]", L"gone", L"A [5,5,0]"};
+const Standing kWithoutBoth = {L"gone", L"gone", L"Root [5,5,0]"};
+
 struct SecondDeletion {
   const char* name;
   // The user's deletion with undo on.
   const MCHAR* first;
   // Undoes it and deletes its nodes again, with no record.
   const MCHAR* again;
-  // Where B stands once the first deletion is redone.
-  const MCHAR* redoneB;
+  // Where the nodes stand after either deletion and after the redo.
+  Standing redone;
 };
 
 void PrintTo(const SecondDeletion& d, std::ostream* os) { *os << d.name; }
 
 const SecondDeletion kSecondDeletions[] = {
-    {"UndoOff", L"delete $A", L"actionMan.executeAction 0 \"40015\"\nundo off (delete $A)", L"Root [2,0,0]"},
+    {"UndoOff", L"delete $A", L"actionMan.executeAction 0 \"40015\"\nundo off (delete $A)", kWithoutA},
     {"UndoCallback", L"delete $A",
      L"callbacks.addScript #sceneUndo \"if $A != undefined do delete $A\" id:#deleteAgain\n"
      L"actionMan.executeAction 0 \"40015\"\ncallbacks.removeScripts id:#deleteAgain",
-     L"Root [2,0,0]"},
+     kWithoutA},
     // Deleted again in the other order: the names are noted in another
     // order than the first deletion's.
     {"TwoNodesUndoOff", L"delete #($A, $B)",
-     L"actionMan.executeAction 0 \"40015\"\nundo off (delete $B)\nundo off (delete $A)", L"gone"},
+     L"actionMan.executeAction 0 \"40015\"\nundo off (delete $B)\nundo off (delete $A)", kWithoutBoth},
+    // A node without children: its parent and the parent's other child stay
+    // where they are.
+    {"LeafUndoOff", L"delete $B", L"actionMan.executeAction 0 \"40015\"\nundo off (delete $B)", kWithoutB},
+    {"LeafUndoCallback", L"delete $B",
+     L"callbacks.addScript #sceneUndo \"if $B != undefined do delete $B\" id:#deleteAgain\n"
+     L"actionMan.executeAction 0 \"40015\"\ncallbacks.removeScripts id:#deleteAgain",
+     kWithoutB},
 };
 
 class DeletionOutsideHistoryUndoTest : public enginetest::SceneScriptFixture,
@@ -49,30 +75,31 @@
         .GetText()
         .str();
   }
+  static Standing Now() { return {Where(L"A"), Where(L"B"), Where(L"U")}; }
   static void ReloadAll() { Run(L"for r in Vantorel.GetAllVantorel() do r.Reload()"); }
-  // Master: Root > A > B; the user's U below A. A is deleted with undo on,
-  // the deletion undone, A deleted again outside the history, and the first
-  // deletion redone.
+  // Master: Root > A > B; the user's U below A. The row's nodes are deleted
+  // with undo on, the deletion undone, the nodes deleted again outside the
+  // history, and the first deletion redone.
   void DeleteTwiceAndRedo() {
     const WStr master = SaveScene("master.max",
                                   L"r = box name:\"Root\"\na = box name:\"A\" pos:[1,0,0] parent:r\n"
                                   L"box name:\"B\" pos:[2,0,0] parent:a");
     Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nVantorel.AddVantorel " + Quoted(master) +
         L"\nu = box name:\"U\" pos:[5,5,0]\nu.parent = $A");
+    ASSERT_EQ(Now(), kWhole) << "before the first deletion";
     Run(WStr(L"undo \"delete\" on (") + GetParam().first + L")");
+    ASSERT_EQ(Now(), GetParam().redone) << "after the first deletion";
     Run(GetParam().again);
-    ASSERT_EQ(Where(L"A"), L"gone");
+    ASSERT_EQ(Now(), GetParam().redone) << "after the second deletion";
     Run(L"actionMan.executeAction 0 \"40016\"");
-    ASSERT_EQ(Where(L"A"), L"gone");
+    ASSERT_EQ(Now(), GetParam().redone) << "after the redo";
   }
-  void ExpectEverywhere(const std::wstring& a, const std::wstring& b, const std::wstring& u) {
+  void ExpectEverywhere(const Standing& standing) {
     auto expect = [&](const char* when) {
       SCOPED_TRACE(when);
-      EXPECT_EQ(Where(L"A"), a);
-      EXPECT_EQ(Where(L"B"), b);
-      EXPECT_EQ(Where(L"U"), u);
-      EXPECT_EQ(Count(L"A"), a == L"gone" ? 0 : 1);
-      EXPECT_EQ(Count(L"B"), b == L"gone" ? 0 : 1);
+      EXPECT_EQ(Now(), standing);
+      EXPECT_EQ(Count(L"A"), standing.a == L"gone" ? 0 : 1);
+      EXPECT_EQ(Count(L"B"), standing.b == L"gone" ? 0 : 1);
     };
     expect("in the scene");
     ReloadAll();
@@ -85,14 +112,14 @@
 };
 
 TEST_P(DeletionOutsideHistoryUndoTest, TheUndoAfterTheRedoBringsTheNodeBackForGood) {
-  DeleteTwiceAndRedo();
+  ASSERT_NO_FATAL_FAILURE(DeleteTwiceAndRedo());
   Run(L"actionMan.executeAction 0 \"40015\"");
-  ExpectEverywhere(L"Root [1,0,0]", L"A [2,0,0]", L"A [5,5,0]");
+  ExpectEverywhere(kWhole);
 }
 
 TEST_P(DeletionOutsideHistoryUndoTest, TheRedoneDeletionStays) {
-  DeleteTwiceAndRedo();
-  ExpectEverywhere(L"gone", GetParam().redoneB, L"Root [5,5,0]");
+  ASSERT_NO_FATAL_FAILURE(DeleteTwiceAndRedo());
+  ExpectEverywhere(GetParam().redone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, DeletionOutsideHistoryUndoTest, ::testing::ValuesIn(kSecondDeletions),
